`cancel()` promises to drop the recording at once, and a pending finish should then report "cancelled". Today the worker overlooks a cancel while it fills a long media-time gap or while it closes the file. The next `start()` then blocks until that work is done, and a cancelled finish can still replace the target file and report success. Make a cancel interrupt gap filling, encoder flushing, index writing and the write-back to disk. Unless the file already has its final name, the finish must report "cancelled" and leave that name untouched. Genuine errors keep their current texts.

The interface says that `cancel()` drops the recording and its file, returns at once, and makes a pending finish report "cancelled". The first half holds, because the function only sets `abort_` and notifies the condition variables. The second half depends on when the worker next looks at `abort_`, and it looks far too rarely.

After the loop, `run()` copies `abort_` into the local `cancelled` once, before it calls `finishFile()`. Everything that follows uses that copy. If the owner cancels one moment later, the worker still flushes the encoders, writes the index, syncs the file and renames it to `path_`. The callback then receives `ok` set to true for a recording that the owner has dropped, and an existing file under that name has been replaced.

Inside the loop the weak spot is `encodePicture()`. Its first `while` sends the old picture again for each slot between `e.nextFrame` and `index`, and nothing in that loop knows about a cancel. Take pictures at 0 s and 600 s in a 30 fps recording. The second one lands on slot 18000, so slots 1 to 17999 are filled with 17999 repeats. A cancel after the hundredth repeat currently has no effect until the other 17899 are encoded as well.

This hurts the owner thread, not just the worker. `start()` deliberately lets a cancelled worker pass the "still finishing" refusal, on the grounds that such a worker stops at the next item and the wait is short. With a long gap or a large file that reasoning is false, and `start()` probably blocks the main thread in the join. I know that the replay camera uses both `finishAsync()` and `cancel()`, and that a test starts a new recording straight after a cancel, so this path is in real use.

The fix is to let the steps themselves see the flag. `abort_` becomes a `std::atomic<bool>`, and `Encoder` holds a reference to it with a small `cancelled()` query. `cancel()` still writes the flag under `mutex_`, because the condition variables need that to avoid a missed wake-up. The steps read it without the lock, and relaxed ordering is enough because they draw no conclusion about other data from it.

The best place for the check is the top of the loop in `drain()`. Sending a picture or a block of sound ends there, so a single test covers gap filling, long sound blocks and the flush of either encoder. In the 600 s example, a cancel during the hundredth repeat now makes that or the next `drain()` return `kCancelled`, the `while` in `encodePicture()` returns it, and `run()` reaches its abort check. I considered a check in every loop that sends frames, but that would repeat the same test and leave the flush without one.

The index needs a different tool. The file is opened with `+faststart`, so `av_write_trailer()` rewrites it to move the index to the front, and that is one library call with no place for my own check. FFmpeg offers an interrupt callback for this purpose. I set it on the format context, which the muxer uses when it opens the file a second time, and I pass it to `avio_open2()` for the handle that is opened here. Once the flag is set, transfers fail with `AVERROR_EXIT` and the rewrite stops.

That leaves `fsync()`, which cannot be interrupted and may have to push the whole file out. Before it, `writeBack()` walks the file in pieces of 8 MiB with `sync_file_range()` and checks the flag before each piece. For a 100 MiB file that means 13 calls, and a cancel waits for at most the one in progress. The final `fsync()` stays, because `sync_file_range()` does not cover metadata, but by then it has little data left to write. The price is that the data goes out in order and with a wait per piece, which I accept on a background thread.

Errors from `sync_file_range()` need care. The kernel may report a write-back error only once per descriptor, so a swallowed `EIO` could let the following `fsync()` succeed on a damaged file. I therefore pass such an error on, and it gets the same "fsync failed" text as before. Only `EINVAL`, `ESPIPE` and `ENOSYS` are treated as a missing capability, in which case `fsync()` does all the work, as it does today.

An interrupted write comes back as an ordinary FFmpeg error, so without further work the callback would receive a text about a failed write. The helper `settle()` replaces an error by `kCancelled` when the flag is set at that point. The encoding branch of `run()` then skips its "the recording will fail" line for that text, since nothing has failed. An error that was recorded before the cancel keeps its own text, because `settle()` is applied only to the step that has just returned.

The outcome now has to be decided in one place. I read `abort_` and call `std::rename()` under the same lock that `cancel()` takes. If `cancel()` gets the lock first, the file never receives its final name and the result says "cancelled". If the worker gets it first, the recording is complete and the callback truthfully reports success. Checking the flag and renaming without the lock would leave a window in which `cancel()` has returned and the file appears afterwards. The cost is that `cancel()` can wait for one rename.

I also considered letting `start()` abandon the old worker and create another one. That would require separate queues, pools and flags for each recording, and two workers could then write the same `.part` file. Making the one worker stop quickly keeps the present ownership rules, in which `start()` joins before it reuses anything. That join also makes it safe for `start()` to clear the flag, because no encoder that refers to it exists by then.

The tests should pin down three cases. One pushes pictures at 0 s and at a time several minutes later, cancels, and checks that a new `start()` succeeds without the gap being encoded. One calls `finishAsync()` and then `cancel()` with an older file already at the target path. It accepts either a success or "cancelled", and in the cancelled case it checks that the older file is unchanged and that no `.part` file remains. One runs an uncancelled finish and checks that the frame count and the file are what they are today.

Some behaviour stays as it is on purpose. The destructor still only cancels an open recording and lets a finish that was asked for run to its end, because it does not set the flag in that state. A cancel that arrives after the rename does not remove the file, since it may have replaced an older one and deleting it would not bring that back. The comment in `start()` about stopping at the next item becomes wrong, so it has to describe the new guarantee.

@@ -87,7 +87,13 @@
     bool havePicture = false;
     bool fileOpen = false;
 
-    Encoder() = default;
+    // The recorder's abort flag. cancel() may set it on the owner thread at any moment, so every
+    // step that can take long looks at it. It is not cleared while an encoder exists.
+    const std::atomic<bool>& abortRequested;
+
+    explicit Encoder(const std::atomic<bool>& abortFlag) : abortRequested(abortFlag) {}
+    // Relaxed is enough: nothing but the flag itself is concluded from it.
+    [[nodiscard]] bool cancelled() const noexcept { return abortRequested.load(std::memory_order_relaxed); }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
     ~Encoder() {
@@ -108,11 +114,30 @@
 // Encoder steps return an error text, empty on success.
 using Error = std::string;
 
+// The error of a recording that was dropped on request. run() compares with it to tell a cancel
+// from a failure.
+constexpr const char* kCancelled = "cancelled";
+
+// FFmpeg asks this before it transfers file data and gives up with AVERROR_EXIT on a non-zero
+// answer. Nothing else can stop av_write_trailer() while it moves the index in front.
+int interruptRequested(void* encoder) {
+    return static_cast<const Encoder*>(encoder)->cancelled() ? 1 : 0;
+}
+
+// Gives the error of the step that has just ended its final text. An interrupted transfer looks
+// like a write error, but what the caller has to learn is that the recording was cancelled.
+[[nodiscard]] Error settle(const Encoder& e, Error error) {
+    if (!error.empty() && e.cancelled()) return kCancelled;
+    return error;
+}
+
 // Moves the packets the codec has ready into the file. Called after each frame sent, because an
 // encoder whose output is not collected stops accepting input. EAGAIN means it wants more input
 // and EOF that a flush is complete; both are normal ends here.
 [[nodiscard]] Error drain(Encoder& e, AVCodecContext* codec, AVStream* stream) {
     for (;;) {
+        // Every frame sent and every flush passes here, so this one check ends them all.
+        if (e.cancelled()) return kCancelled;
         int r = avcodec_receive_packet(codec, e.packet);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return {};
         if (r < 0) return log::cat(codec->codec->name, " encoder failed: ", avError(r));
@@ -148,6 +173,8 @@
 // the new one as 8. This must happen before the conversion below, which overwrites e.picture.
 [[nodiscard]] Error encodePicture(Encoder& e, const std::uint8_t* rgba, int width, int height,
                                   std::int64_t index) {
+    // A gap can be long: ten minutes at 30 fps are about 18,000 pictures. A cancel ends the loop,
+    // because sendPicture() then returns an error from drain().
     while (e.havePicture && e.nextFrame < index)
         if (Error err = sendPicture(e, e.picture); !err.empty()) return err;
 
@@ -229,19 +256,43 @@
     return {};
 }
 
+// How much of the file writeBack() puts on the disk between two looks at the abort flag.
+constexpr off_t kWriteBackChunk = 8 << 20;
+
+// Writes the file's cached data to disk piece by piece and stops early on a cancel. Returns 0 or
+// an errno value. It does not replace fsync, which also covers the metadata, but it leaves little
+// for that call to do, and fsync cannot be interrupted.
+[[nodiscard]] int writeBack(const Encoder& e, int fd) {
+    // Together these start the writing of a range and wait until it is done.
+    constexpr unsigned int flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    // If the size cannot be found this is -1, the loop does not run and fsync does all the work.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    for (off_t at = 0; at < size && !e.cancelled(); at += kWriteBackChunk) {
+        if (::sync_file_range(fd, at, kWriteBackChunk, flags) == 0) continue;
+        // These three mean that the call is not supported here, so the rest is left to fsync. Any
+        // other error must be passed on: the kernel may report lost data only once per
+        // descriptor, and the fsync after it would then succeed.
+        const int err = errno;
+        return err == EINVAL || err == ESPIPE || err == ENOSYS ? 0 : err;
+    }
+    return 0;
+}
+
 // Forces the finished file to disk before run() renames it, so that the final name does not appear
 // for data still sitting in the page cache. A new read-only descriptor is enough, because fsync
 // works on the file and not on the handle that wrote it.
-[[nodiscard]] Error syncFile(const std::string& path) {
+[[nodiscard]] Error syncFile(const Encoder& e, const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return log::cat("cannot reopen the file: ", std::strerror(errno));
-    const int r = ::fsync(fd);
-    // Saved at once, because close() may overwrite errno.
-    const int err = errno;
+    int err = writeBack(e, fd);
+    // errno is saved at once, because close() may overwrite it.
+    if (err == 0 && !e.cancelled() && ::fsync(fd) != 0) err = errno;
     ::close(fd);
+    if (e.cancelled()) return kCancelled;
     // EINVAL and EROFS mean that this kind of file cannot be synced, not that data was lost, so
     // they do not fail the recording.
-    if (r != 0 && err != EINVAL && err != EROFS) return log::cat("fsync failed: ", std::strerror(err));
+    if (err != 0 && err != EINVAL && err != EROFS) return log::cat("fsync failed: ", std::strerror(err));
     return {};
 }
 
@@ -269,14 +320,16 @@
     // destructor must not close it again.
     e.fileOpen = false;
     if (r < 0) return log::cat("closing the file failed: ", avError(r));
-    return syncFile(part);
+    return syncFile(e, part);
 }
 
 // Builds the whole encoding chain and returns it with the file header written, or null after
 // logging the reason. The file is created only after the codecs and buffers are ready, so most
 // failures never touch the disk.
-[[nodiscard]] std::unique_ptr<Encoder> openEncoder(const std::string& part, const RecorderSettings& s) {
-    auto e = std::make_unique<Encoder>();
+// The abort flag must outlive the encoder.
+[[nodiscard]] std::unique_ptr<Encoder> openEncoder(const std::string& part, const RecorderSettings& s,
+                                                   const std::atomic<bool>& abortFlag) {
+    auto e = std::make_unique<Encoder>(abortFlag);
     e->settings = s;
     auto fail = [&](const std::string& what) {
         log::error("Recorder: cannot start ", part, ": ", what);
@@ -363,7 +416,11 @@
     e->picture->height = s.height;
     if ((r = av_frame_get_buffer(e->picture, 0)) < 0) return fail(log::cat("out of memory: ", avError(r)));
 
-    if ((r = avio_open(&e->format->pb, part.c_str(), AVIO_FLAG_WRITE)) < 0) return fail(avError(r));
+    // The muxer opens the file once more to move the index and takes the callback from the format;
+    // the handle opened here has to be given it directly.
+    e->format->interrupt_callback = AVIOInterruptCB{interruptRequested, e.get()};
+    r = avio_open2(&e->format->pb, part.c_str(), AVIO_FLAG_WRITE, &e->format->interrupt_callback, nullptr);
+    if (r < 0) return fail(avError(r));
     e->fileOpen = true;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", "+faststart", 0);
@@ -455,7 +512,9 @@
     std::deque<Item> items_;
     std::vector<std::vector<std::uint8_t>> pool_;
     std::vector<int> freeSlots_;
-    bool abort_ = false;
+    // Written under mutex_, so that no waiting thread misses it, but atomic because the encoder
+    // steps read it without the lock.
+    std::atomic<bool> abort_{false};
     Done done_;
     RecordingResult pending_; // counts known to the owner when the finish was asked
     // Set by the worker and read by the push methods without the lock, so that pictures and sound
@@ -476,8 +535,9 @@
         return false;
     }
     if (state_ == State::Closing) {
-        // A cancelled worker stops at the next item, so waiting for it is short; a
-        // finishing one may be moving megabytes.
+        // A cancelled worker stops in the middle of what it is doing, be it filling a gap or
+        // closing the file, so waiting for it is short; a finishing one may be moving
+        // megabytes.
         if (!workerDone_.load() && !cancelled_) {
             log::error("Recorder: start(", path, ") while ", path_, " is still finishing");
             return false;
@@ -677,6 +737,10 @@
     itemsReady_.notify_one();
 }
 
+// Only raises the flag; the worker sees it within the step it is in, deletes the part file and
+// answers a pending finish with "cancelled". The lock also orders this against the rename in
+// run(): a cancel that comes first keeps the final name untouched, and one that comes later finds
+// a finished recording, which is then reported as such.
 void FfmpegRecorder::cancel() {
     if (state_ == State::Idle) return;
     {
@@ -697,7 +761,7 @@
                          std::promise<bool> opened) {
     pthread_setname_np(pthread_self(), "bailo-recorder");
     lowerThreadPriority();
-    std::unique_ptr<Encoder> encoder = openEncoder(part, settings);
+    std::unique_ptr<Encoder> encoder = openEncoder(part, settings, abort_);
     // Releases start(), which is blocked on this promise.
     opened.set_value(encoder != nullptr);
     if (!encoder) {
@@ -730,7 +794,9 @@
                                       item.height, item.index);
             else
                 error = encodeSound(e, item.samples);
-            if (!error.empty()) {
+            error = settle(e, std::move(error));
+            // A cancel is no failure to report; the check of abort_ above ends the loop next.
+            if (!error.empty() && error != kCancelled) {
                 log::error("Recorder: ", part, ": ", error, "; the recording will fail");
                 failed_ = true;
             }
@@ -742,30 +808,26 @@
         slotFreed_.notify_all();
     }
 
-    bool cancelled = false;
-    {
-        std::lock_guard lock(mutex_);
-        // Catches a cancel that arrived after the finish item was taken. It then skips the slow
-        // closing work and turns the result into a failure.
-        cancelled = abort_;
-    }
-    if (finishing && !cancelled && error.empty()) error = finishFile(e, part);
+    // A cancel that arrives from here on interrupts the closing work and makes it fail.
+    if (finishing && error.empty()) error = settle(e, finishFile(e, part));
     // Has to come before the rename or the delete below, and runs even when finishFile() was
-    // skipped.
+    // skipped or interrupted.
     encoder.reset(); // closes the file if still open
     RecordingResult result;
     Done done;
     {
         std::lock_guard lock(mutex_);
+        // The last look at the flag. cancel() needs the same lock to set it, so it cannot slip in
+        // between this check and the rename. An earlier error keeps its own text.
+        if (abort_ && error.empty()) error = kCancelled;
+        // Runs last, after the file is complete and synced, so the final name never shows a
+        // half-written recording. An existing file of that name is replaced.
+        if (finishing && error.empty() && std::rename(part.c_str(), path_.c_str()) != 0)
+            error = log::cat("cannot rename ", part, ": ", std::strerror(errno));
         result = std::move(pending_);
         // Empty when the recording was cancelled without a finish; post() then does nothing.
         done = std::move(done_);
     }
-    if (cancelled && error.empty()) error = "cancelled";
-    // Runs last, after the file is complete and synced, so the final name never shows a
-    // half-written recording. An existing file of that name is replaced.
-    if (finishing && error.empty() && std::rename(part.c_str(), path_.c_str()) != 0)
-        error = log::cat("cannot rename ", part, ": ", std::strerror(errno));
     result.ok = finishing && error.empty();
     if (result.ok) {
         result.path = path_;
